The interruption tests stop a correction's completion part-way only for the removal of an employee. The payslip, payrun, all-data, scheduler and NIC corrections have no such case. Even for the employee, a single run of repeated stops need not reach each write of the completion.

Please cover all six corrections: a completion stopped at any one of its writes must be finished by the next start, with the data set as the whole correction leaves it. Also check that the start following a finished or discarded correction has nothing to do. A second crash during recovery must not cost payroll data.

The property at stake is that a correction happens whole or not at all, even when the program dies again while it recovers. ACompletionStoppedInItsTurnIsFinishedByTheNext is the test for that second crash, and it runs only correction::RemoveEmployee. The other five corrections are listed inside the first test, as the local vector `corrections`, so no other test can use them. They are stopped once there, but their completion is never stopped in its turn.

The second gap is in the loop of the completion test. It keeps one Practice and raises stopAt by one after each Crash, so each completion starts from what the previous one left behind. Its comment says that each completion is stopped at each of its own writes, but the loop does not guarantee that. Finished writes are probably not repeated, so the remaining work shrinks while stopAt grows.

Take a completion with four writes, w1 to w4, and assume that finished writes are not repeated. The first completion stops at w1 with nothing done. The second does w1 and stops at w2. The third has w2, w3 and w4 left, so its third write is w4 and it stops there. The fourth has only w4 left, never reaches a fourth write and gets through. No completion ever stops at w3.

Starting afresh for each stop removes that gap. A new Practice is restored to `before`, the correction is stopped just after its journal, and the completion is then stopped at write stopAt. With the same four writes, the stops fall at w1, w2, w3 and w4 in turn, and the fifth completion gets through and ends the loop. No write is skipped, whatever a later completion chooses to repeat.

I keep the existing chain of stops as well, because it checks something different: several crashes in a row on the same files. Replacing it with the independent stops would lose that case. Both parts therefore run for each correction, the chain first and the separate stops after it, and they share one uninterrupted run for the expected result.

To reach all six corrections, the list has to move out of the first test. A function Corrections() in the unnamed namespace returns the same entries with the same names and calls, and both tests loop over it. Copying the list into the second test would be the quicker way, but a correction added later could then easily be put in one list and forgotten in the other.

Both tests also need an uninterrupted run, to learn what the correction leaves and which files it writes. The first test has this inline, and the completion test does much the same on the practice it has just prepared. I put it in RunWhole, which restores the snapshot into a fresh Practice, counts the writes with StopAtWrite(0) and returns the files together with the write order. The expected files of the employee case now come from a restored practice, as they already do in the first test.

The position of the journal needs care, since hook counts start at 1 and vector indexes at 0. The present code stores the index plus 2, which is the write after the journal's own. JournalWrite returns the position of the journal's write counted from 1, and the caller adds 1. If the journal is at index 1 of the recorded files, the present code gives 3, and the new code gives 2 and stops at 3. The stopping point does not move.

The guard has to change with that. Without a journal write, the present code leaves journalWrite at 0 and ASSERT_GT(journalWrite, 1) fails, while any journal found gives at least 2. JournalWrite gives 0 for none and at least 1 otherwise, so the matching check is ASSERT_GT(journalWrite, 0). It is exactly as strict, and it now holds for each correction separately.

After a stopped completion, I should not assume that the next start returns true. If the stop came once the journal was already gone, the right answer would be false. So the test looks for the journal before it calls StartAgain and expects the return value to agree, which is the rule the first test already applies. The data must equal whole.After in either case, and the staging folder must be gone.

The same check serves the last turn of the loop, where the completion was not stopped. No journal should stand by then, so the start must return false and leave the files as the whole correction leaves them. The loop also has to prove that it stopped something: if the very first completion got through, there would be no case at all. EXPECT_TRUE(stopped || stopAt > 1) catches that.

The first test gains a similar check at the end of each stop. It already checks that one start completes or discards the correction. It says nothing about the start after that, where a leftover could be applied or thrown away a second time. Calling StartAgain once more must return false, and the snapshot must still equal `after` or `before`, whichever applied.

The cost is run time. Each separate stop builds a Practice, restores the files and runs the correction up to its journal. The number of stops is the number of writes in a completion, which is probably small, because a completion mostly puts whole files in place and deletes a few. Restoring a snapshot taken just after the journal would be cheaper. However, the fixture would then have written the staging folder instead of the correction, and I prefer to test what the program itself leaves.

When something fails, the trace has to say which case it was. SCOPED_TRACE gives the correction's name throughout and also the stop number in the separate stops, so a failure points to one write of one completion. Only the tests change here. They rely on the same CompleteUnfinishedCorrection call and the same write hook as before, and the comment at the head of the file now mentions stopped completions too.

@@ -1,8 +1,10 @@
 // Each correction stopped at each of its writes (an injected failure standing in for a crash) leaves
 // the data set either as it was or, once the next start completes the journal, as the whole
-// correction leaves it: never part of one.
+// correction leaves it: never part of one. A completion stopped at one of its own writes is finished
+// by the start after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -48,10 +50,9 @@
     p.Data.WriteEmployeeRecord(1, nurse);
 }
 
-} // namespace
-
-TEST_F(Interruption, ACorrectionStoppedAtAnyWriteHappensWholeOrNotAtAll) {
-    const std::vector<Correction> corrections = {
+// Every correction, as it is run on the prepared practice.
+std::vector<Correction> Corrections() {
+    return {
         {"payslip", [](Practice& p) { correction::RemovePayslip(p.Session, 1, 2); }},
         {"payrun", [](Practice& p) { correction::RemovePayrun(p.Session, 2); }},
         {"employee", [](Practice& p) { correction::RemoveEmployee(p.Session, 2); }},
@@ -62,19 +63,57 @@
              correction::RecalculateNIC(p.Data, 1, {1, 2});
          }},
     };
+}
+
+using DataSetFiles = std::map<std::string, std::string>;
+
+// A correction run without a stop: the files it leaves, and the file of each of its writes in order.
+struct WholeRun {
+    DataSetFiles After;
+    std::vector<std::string> Writes;
+};
+
+WholeRun RunWhole(const Correction& c, const DataSetFiles& before) {
+    Practice clean;
+    clean.Restore(before);
+    WholeRun whole;
+    {
+        StopAtWrite counter(0);
+        c.Run(clean);
+        whole.Writes = counter.Files;
+    }
+    whole.After = clean.Snapshot();
+    return whole;
+}
+
+// Which of the writes (from 1) is the journal's; 0 when none is.
+int JournalWrite(const std::vector<std::string>& writes) {
+    const auto at = std::find(writes.begin(), writes.end(), correction::CorrectionJournalFileName);
+    return at == writes.end() ? 0 : static_cast<int>(at - writes.begin()) + 1;
+}
+
+// Puts the files of `before` into `p` and runs the correction there, stopped at write `stopAt`.
+void StopCorrection(const Correction& c, Practice& p, const DataSetFiles& before, int stopAt) {
+    p.Restore(before);
+    StopAtWrite stop(stopAt);
+    EXPECT_THROW(c.Run(p), Crash);
+}
+
+// What the next start does about a correction; true when it completed a journalled one.
+bool StartAgain(Practice& p) {
+    return correction::CompleteUnfinishedCorrection(platform::Folder::OpenOwn(p.P.Folder.Path));
+}
+
+} // namespace
+
+TEST_F(Interruption, ACorrectionStoppedAtAnyWriteHappensWholeOrNotAtAll) {
     Practice prepared;
     Prepare(prepared);
     const auto before = prepared.Snapshot();
-    for (const auto& c : corrections) {
+    for (const auto& c : Corrections()) {
         SCOPED_TRACE(c.Name);
-        Practice clean;
-        clean.Restore(before);
-        std::vector<std::string> order;
-        {
-            StopAtWrite counter(0);
-            c.Run(clean);
-            order = counter.Files;
-        }
+        const WholeRun whole = RunWhole(c, before);
+        const std::vector<std::string>& order = whole.Writes;
         const int writes = static_cast<int>(order.size());
         // The first and the last write of each run of writes to one file cover every step; the
         // records in between add nothing but time.
@@ -82,7 +121,7 @@
         for (int k = 1; k <= writes; ++k)
             if (k == 1 || k == writes || order[k - 1] != order[k - 2] || order[k - 1] != order[k])
                 stops.push_back(k);
-        const auto after = clean.Snapshot();
+        const DataSetFiles& after = whole.After;
         ASSERT_NE(correction_test::Differences(after, before), correction_test::Names{});
         ASSERT_GT(writes, 3);
 
@@ -100,41 +139,62 @@
             EXPECT_EQ(correction_test::Differences(p.Snapshot(), journalled ? after : before),
                       correction_test::Names{});
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(p.P.Folder / correction::CorrectionStagingFolderName)));
+            // The start after that one has nothing left to do.
+            EXPECT_FALSE(StartAgain(p));
+            EXPECT_EQ(correction_test::Differences(p.Snapshot(), journalled ? after : before),
+                      correction_test::Names{});
         }
     }
 }
 
 TEST_F(Interruption, ACompletionStoppedInItsTurnIsFinishedByTheNext) {
-    Practice clean;
-    Prepare(clean);
-    const auto before = clean.Snapshot();
-    int journalWrite = 0;
-    {
-        StopAtWrite counter(0);
-        correction::RemoveEmployee(clean.Session, 2);
-        for (size_t i = 0; i < counter.Files.size(); ++i)
-            if (counter.Files[i] == correction::CorrectionJournalFileName && journalWrite == 0)
-                journalWrite = static_cast<int>(i) + 2;
-    }
-    const auto after = clean.Snapshot();
-
-    // Stopped just after its journal; then each completion stopped at each of its own writes.
-    Practice p;
-    p.Restore(before);
-    ASSERT_GT(journalWrite, 1);
-    {
-        StopAtWrite stop(journalWrite);
-        EXPECT_THROW(correction::RemoveEmployee(p.Session, 2), Crash);
-    }
-    for (int stopAt = 1;; ++stopAt) {
-        StopAtWrite stop(stopAt);
-        try {
-            correction::CompleteUnfinishedCorrection(platform::Folder::OpenOwn(p.P.Folder.Path));
-            break;
-        } catch (const Crash&) {
-        }
-    }
-    EXPECT_EQ(correction_test::Differences(p.Snapshot(), after), correction_test::Names{});
+    Practice prepared;
+    Prepare(prepared);
+    const auto before = prepared.Snapshot();
+    for (const auto& c : Corrections()) {
+        SCOPED_TRACE(c.Name);
+        const WholeRun whole = RunWhole(c, before);
+        const int journalWrite = JournalWrite(whole.Writes);
+        ASSERT_GT(journalWrite, 0);
+
+        // Stopped just after its journal; then one completion after another stopped on the same files,
+        // each allowed one write more than the last, until one gets through.
+        Practice p;
+        StopCorrection(c, p, before, journalWrite + 1);
+        for (int stopAt = 1;; ++stopAt) {
+            StopAtWrite stop(stopAt);
+            try {
+                StartAgain(p);
+                break;
+            } catch (const Crash&) {
+            }
+        }
+        EXPECT_EQ(correction_test::Differences(p.Snapshot(), whole.After), correction_test::Names{});
+
+        // From the fresh journal each time: one completion stopped at each of its writes in turn, and
+        // the next start after it. The last completion is not stopped, and leaves that start nothing.
+        bool stopped = true;
+        for (int stopAt = 1; stopped; ++stopAt) {
+            SCOPED_TRACE(stopAt);
+            Practice again;
+            StopCorrection(c, again, before, journalWrite + 1);
+            {
+                StopAtWrite stop(stopAt);
+                try {
+                    StartAgain(again);
+                    stopped = false;
+                } catch (const Crash&) {
+                }
+            }
+            EXPECT_TRUE(stopped || stopAt > 1) << "the completion wrote nothing";
+            const bool journalled =
+                std::filesystem::is_regular_file(again.P.Folder / correction::CorrectionJournalFileName);
+            EXPECT_EQ(StartAgain(again), journalled);
+            EXPECT_EQ(correction_test::Differences(again.Snapshot(), whole.After), correction_test::Names{});
+            EXPECT_FALSE(std::filesystem::exists(
+                std::filesystem::symlink_status(again.P.Folder / correction::CorrectionStagingFolderName)));
+        }
+    }
 }
 
 TEST_F(Interruption, AStagingFolderWithoutItsJournalIsThrownAway) {
